When an archive test fails on generated log content, the report prints both contents in full. That is up to about a megabyte of half-random bytes per side, and it does not say where they differ. When the concurrent append in the "kept whole" test does not happen, the report only says that a flag is false, so a timeout, a failed open and a failed write look the same. Such failures should give the sizes and the first difference of the contents, and say which step of the append failed and why. The checks must stay as strict as they are.

Two kinds of failure in these tests are hard to read. The first comes from comparing long contents with EXPECT_EQ. On a mismatch gtest prints both strings completely, and every second byte of this content comes straight from the generator, so the output is mostly escapes. In the append test the content is 1 MiB plus 14 bytes, and it appears once for each side.

The second is the writer thread. It returns silently when poll does not give 1, it does not look at the result of open, and it reduces the result of write to a bool. ASSERT_TRUE(appended) then reports false against true whatever went wrong. If open fails, write is even called with a descriptor of -1. Looking at errno only after the write would therefore show the error for a bad descriptor and hide the real cause.

For the contents I want a small predicate, sameBytes, that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ uses, so it accepts exactly the same inputs. Only on a mismatch does it search for the first differing byte and describe it. Adding a << message to the existing EXPECT_EQ would not help, because gtest would still print both operands in full. Comparing sizes first and contents second would shorten some reports, but not the one where the sizes match and a single byte is wrong.

Take the second run of the append test and suppose that the archive lacks the appended line. The archived content is then 1048576 bytes and the expected content 1048590. The present comparison prints about two megabytes, more after escaping, and the difference sits at the very end. With sameBytes the report names byte 1048576 as the first difference, shows an empty string against "appended line\n", and gives both sizes. That points directly at a missing tail.

The edge cases of the helper are simple. When one content is a prefix of the other, the loop stops at the shorter size, and substr at exactly that position is valid and gives an empty string. Each excerpt is limited to 16 bytes, which is enough to recognise a shifted or zeroed chunk. testing::PrintToString escapes unprintable bytes and handles embedded zero bytes, so the excerpt is safe for a terminal.

For the writer I record the failed step and its errno, and I turn the number into text only after the join. strerror need not be thread-safe, and compressLog runs on the main thread meanwhile and may use it too, so formatting inside the writer is best avoided. The two new variables are plain, not atomic: the writer alone assigns them, and the main thread reads them after writer.join(), which orders the accesses. I leave appended as it is, because the assertion still rests on it.

Not every failed step has an error code. A poll that returns 0 is a timeout, and a short write is not an errno failure, so both store 0 and the message says "no error code" instead of printing a misleading "Success". For example, if nothing is created beside the log, poll returns 0 after 30 s. Today that gives only a false flag, whereas the new message says that the writer was waiting for a file to be created. If open is refused with EACCES, the message says open and gives the system's text for that error, and write is no longer attempted.

No separate test is needed for the helper, since the existing cases exercise its success path, and its failure path only shapes the text of a failure that gtest reports anyway. What must stay fixed is that the three long comparisons still demand byte equality and that ASSERT_TRUE(appended) still stops the test when the append did not happen. The new code needs cerrno and cstring for errno and std::strerror, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -31,6 +33,17 @@
   // Half random, half repetitive: both kinds of input go through deflate.
   for (size_t i = 0; i < n; ++i) s[i] = i % 2 ? static_cast<char>(gen()) : static_cast<char>('a' + i % 7);
   return s;
+}
+
+// Equality of contents too long and too binary to print whole: a failure gives both sizes, the
+// offset of the first difference and at most 16 bytes of each side from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << testing::PrintToString(actual.substr(at, 16))
+                                     << " (" << actual.size() << " bytes in all), expected "
+                                     << testing::PrintToString(expected.substr(at, 16)) << " (" << expected.size() << " bytes in all)";
 }
 
 // The fields are read as UTC by timegm, and both the access and the modification time are set to
@@ -87,7 +100,7 @@
   const auto entries = lrtest::readZip(dir.file("access.log.zip"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "access.log");
-  EXPECT_EQ(entries[0].content, content);
+  EXPECT_TRUE(sameBytes(entries[0].content, content));
   EXPECT_EQ(entries[0].method, 8) << "deflate";
   // The archive keeps the time in UTC, to the two seconds that zip can hold.
   EXPECT_EQ(std::vector<int>({entries[0].year, entries[0].month, entries[0].day, entries[0].hour, entries[0].minute, entries[0].second}),
@@ -168,13 +181,32 @@
   // after the first unchanged check has passed.
   ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
   std::atomic<bool> appended{false};
+  // What kept the writer from appending. Only the writer sets these, and they are read after the
+  // join; an errno of 0 stands for a failure without an error code.
+  std::string failedStep;
+  int failedErrno = 0;
   std::thread writer([&] {
     pollfd p{watch, POLLIN, 0};
     // If nothing is created within 30 s, the writer gives up, appended stays false and the ASSERT
-    // below fails.
-    if (poll(&p, 1, 30000) != 1) return;
+    // below fails, naming the step.
+    const int ready = poll(&p, 1, 30000);
+    if (ready != 1) {
+      failedErrno = ready < 0 ? errno : 0;
+      failedStep = ready < 0 ? "poll" : "waiting 30 s for a file to be created beside the log";
+      return;
+    }
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    appended = ::write(fd, "appended line\n", 14) == 14;
+    if (fd < 0) {
+      failedErrno = errno;
+      failedStep = "open";
+      return;
+    }
+    const ssize_t written = ::write(fd, "appended line\n", 14);
+    if (written != 14) {
+      failedErrno = written < 0 ? errno : 0;
+      failedStep = "write of 14 bytes, which returned " + std::to_string(written);
+    }
+    appended = written == 14;
     ::close(fd);
   });
   const vfs::Directory d = vfs::Directory::open(dir.wpath());
@@ -183,14 +215,15 @@
   EXPECT_THROW(zipstep::compressLog(d, L"access.log"), vexception);
   writer.join();
   ::close(watch);
-  ASSERT_TRUE(appended);
-  EXPECT_EQ(testkit::readFile(log), before + "appended line\n");
+  ASSERT_TRUE(appended) << "the writer failed at: " << failedStep << " ("
+                        << (failedErrno != 0 ? std::strerror(failedErrno) : "no error code") << ")";
+  EXPECT_TRUE(sameBytes(testkit::readFile(log), before + "appended line\n"));
   EXPECT_EQ(lrtest::names(dir.path()), std::vector<std::string>{"access.log"}) << "the archive of part of it is gone";
   // The second run finds no change and archives the 1 MiB plus the 14 appended bytes.
   EXPECT_EQ(zipstep::compressLog(d, L"access.log"), zipstep::Outcome::Archived) << "the next run archives all of it";
   const auto entries = lrtest::readZip(dir.file("access.log.zip"));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].content, before + "appended line\n");
+  EXPECT_TRUE(sameBytes(entries[0].content, before + "appended line\n"));
 }
 
 // Checked on what is opened: a log of another user's (a tenant's file in a
